When the rope tutorial and the bonfire tutorial are both in progress and one craft page shows both recipes, just one of the two ends up marked. The hint for the recipe in the later cell wipes out the hint already placed on the earlier one, so the player loses the pointer to one of the two things to craft. Both recipes should stay marked together: the glow on the rope and the shake on the bonfire. A page with one of them should keep its hint as today. If a recipe fills several cells, marking its first cell is enough.

The hint loop in TutorialHint treats the two tutorials as independent, which is right: rope and bonfire are separate flags, and the early return happens when neither is set. The trouble is inside the loop. Each matching cell first calls ResetStepValues on the director and then applies its own effect. That call is declared as clearing the current step's effects, locks and pointers on elements, so it does not stop at the icon about to be marked. The second match therefore clears what the first match has just set up.

Take a page with "Rope" in cell 0 and "Firecamp" in cell 2, with both flags true. Today the director receives ResetStepValues, GlowEffect for the rope icon, ResetStepValues again, and then ShakeEffect for the bonfire icon. The glow lasts only until the loop reaches cell 2, and the player sees the shake alone. If the two cells are swapped, the glow survives and the shake is lost. Which hint wins depends purely on cell order, which can hardly be intended.

The reset itself has to stay. UpdateItem is called again on a page that is already built, and without a reset each refresh would probably stack another glow or shake on the same icon. What is wrong is how often the reset runs within one pass. It should run once, before any effect is applied, and only when there is something to mark. I therefore look up both icons first, return if neither is found, reset once, and then apply the glow and the shake. For the example page the director then receives ResetStepValues, GlowEffect and ShakeEffect, in that order, whichever cell comes first.

A smaller alternative is a boolean inside the existing loop that remembers whether the reset has already run. It would work, but it keeps the ordering rule buried in per-cell code, where the next hint added could easily break it again. Moving the reset above the loop is worse, because it would clear the director's effects even on a page that has neither recipe. Today such a page leaves the director alone, and I want to keep that, since the effects being cleared may belong to some other tutorial step.

Looking up a cell by recipe name is exactly what SelectOnPage already does with its own loop. Rather than write that scan a second time, I put it in a file-local findCell and let SelectOnPage use it too. The function returns the first cell whose myItem has the given name, or nullptr, so selection still takes the first match and still leaves the current choice alone when nothing matches. A second small function, findIcon, returns the transform of that cell's icon. Both are free functions over the page's public slotCount and GetChildObject, so the class declaration stays as it is.

Some cases stay as they are. With only the rope flag set and "Rope" on the page, the director still gets one reset and one glow, and the bonfire recipe is not looked up at all. A page without a wanted recipe causes no director calls. Cells without a recipe are still skipped, and a matching cell without an icon still gets no effect.

One corner does differ. If the same recipe name filled two cells, the old loop would reset between them and leave the last one marked, whereas now the first is marked. That agrees with the rule stated above SelectOnPage, and a page most likely lists each recipe once anyway. I also assume that the installed director can hold a glow on one element and a shake on another at the same time. Its interface takes the element as an argument for each effect, which suggests so, but it still has to be checked in the real implementation.

A test can install a recording TutorialController and call UpdateItem on a page holding both recipes with both tutorials in progress. It should expect exactly one ResetStepValues, before both effects, with each effect receiving the right icon. Running it with the two cells in either order pins down that the order no longer matters. A further case with neither recipe on the page should record no calls, and one with a single recipe should record one reset followed by that recipe's effect.

@@ -1,7 +1,8 @@
 /*
  * Fills and refreshes the cells of one craft page, where each child of the page object stands for
  * a cell. SetItem hands recipe i of selectItems to cell i, so selectItems has to be filled first.
- * UpdateItem redraws the counts and runs the tutorial hint, and SetActive either shows the page
+ * UpdateItem redraws the counts and runs the tutorial hint, which can mark the rope's and the
+ * bonfire's recipe at the same time, and SetActive either shows the page
  * with its first cell chosen or hides it and drops the pictures. Cells are reached through
  * GetChildObject, which remembers each lookup in childDict.
  */
@@ -14,6 +15,25 @@
 #include "hud/PanelCraftSlotTemplate.h"
 #include "items/RecipeTemplate.h"
 #include "player/MyPlayer.h"
+
+namespace {
+
+// The first cell of the page that shows the named recipe, or none.
+PanelCraftSlotTemplate* findCell(PanelCraftPage& page, std::string_view recipeName) {
+    for (int i = 0; i < page.slotCount(); ++i)
+        if (PanelCraftSlotTemplate* slot = page.GetChildObject(i))
+            if (slot->myItem && slot->myItem->recipe_name == recipeName) return slot;
+    return nullptr;
+}
+
+// The icon of that cell, for the tutorial's effects; none when the cell has no icon.
+engine::Transform* findIcon(PanelCraftPage& page, std::string_view recipeName) {
+    PanelCraftSlotTemplate* slot = findCell(page, recipeName);
+    if (!slot || !slot->imgIcon) return nullptr;
+    return &slot->imgIcon->gameObject().transform();
+}
+
+} // namespace
 
 int PanelCraftPage::slotCount() const {
     return gameObject().transform().childCount();
@@ -65,20 +85,14 @@
     const bool bonfire = tutorial.BonfireQuestTutorialStep == TutorialManager::BonfireProgress;
     if (!rope && !bonfire) return;
     using Verdane::Interface::Game::Tutorial::GlowTarget;
+    engine::Transform* ropeIcon = rope ? findIcon(*this, "Rope") : nullptr;
+    engine::Transform* bonfireIcon = bonfire ? findIcon(*this, "Firecamp") : nullptr;
+    if (!ropeIcon && !bonfireIcon) return;
+    // One reset comes before both effects: a reset between them would clear the first again.
     TutorialController& director = TutorialController::Current();
-    for (int i = 0; i < slotCount(); ++i) {
-        PanelCraftSlotTemplate* slot = GetChildObject(i);
-        if (!slot || !slot->myItem || !slot->imgIcon) continue;
-        engine::Transform* icon = &slot->imgIcon->gameObject().transform();
-        if (rope && slot->myItem->recipe_name == "Rope") {
-            director.ResetStepValues();
-            director.GlowEffect(icon, GlowTarget::Rope);
-        }
-        if (bonfire && slot->myItem->recipe_name == "Firecamp") {
-            director.ResetStepValues();
-            director.ShakeEffect(icon);
-        }
-    }
+    director.ResetStepValues();
+    if (ropeIcon) director.GlowEffect(ropeIcon, GlowTarget::Rope);
+    if (bonfireIcon) director.ShakeEffect(bonfireIcon);
 }
 
 bool PanelCraftPage::FindOnPage(std::string_view recipeName) const {
@@ -89,12 +103,7 @@
 
 // The first cell with the name wins; without a match the current choice stays as it was.
 void PanelCraftPage::SelectOnPage(std::string_view recipeName) {
-    for (int i = 0; i < slotCount(); ++i)
-        if (PanelCraftSlotTemplate* slot = GetChildObject(i))
-            if (slot->myItem && slot->myItem->recipe_name == recipeName) {
-                slot->SetToogleIsOn(true);
-                return;
-            }
+    if (PanelCraftSlotTemplate* slot = findCell(*this, recipeName)) slot->SetToogleIsOn(true);
 }
 
 void PanelCraftPage::SetActive(bool flag) {
